A notification value sent as hexadecimal text, such as "0x1F", silently reads as 0, so a receiver acts on a number nobody sent. Whole numbers in "0x" notation, signed or not, should read as their value, and those too large for an int should give nothing.

When a value arrives as text, `checkedValue` tries `toLongLong` in base 10 and then `toDouble`. Neither accepts a "0x" prefix, so "0x1F" falls through to the comparison with "true" and comes back as 0. That is worse than a refusal, because 0 is an ordinary value: the daemon reads its numbered values as optionals and can recognise "nothing", but it cannot tell this 0 from a real one.

I want hexadecimal handled as one more text form, after the decimal and real attempts have failed. Text that already parses as a number then keeps its result. Calling `toLongLong` with base 16 on whatever is left would be too loose, since it also accepts bare letters: "face" would become 64206. Base 16 should therefore apply only to text with an explicit prefix, which needs a small shape check, `isHexText`, beside `fromReal`. It accepts an optional sign, "0x" in either case and at least one base 16 digit, with nothing else after them.

Checking the shape separately also settles overflow. "0xFFFFFFFFFFFFFFFF" does not fit a `qlonglong`, so the conversion itself fails. If that failure fell through, the text would still read as 0. Because the digits are already known to be valid, a failed conversion can only mean the number is too large, and returning `std::nullopt` is right. Smaller numbers go through `fromWide`, which applies the int range.

With the new branch "0x1F" gives 31 and "-0x10" gives -16, where both give 0 today. "0x80000000" is 2147483648, one above the int maximum, so it changes from 0 to nothing; it does not wrap to a negative number. "0x" alone, "0x1G" and "0x1.8" still read as 0. A test should pin these cases together with "0x7FFFFFFF", which gives 2147483647, and "face", which stays 0. The message code taken from the object is documented as decimal, so I leave it that way.

@@ -48,6 +48,20 @@
     return static_cast<int>(real);
 }
 
+// True for an optional sign, "0x" or "0X" and at least one base 16 digit, with nothing else after.
+bool isHexText(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.size() < 3 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    for (const QChar c : text.mid(2)) {
+        if (!QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<int> checkedValue(const QVariantMap &userInfo, const QString &key)
@@ -95,6 +109,11 @@
     const double real = text.toDouble(&ok);
     if (ok)
         return fromReal(real);
+    if (isHexText(text)) {
+        // The digits are valid, so this fails only for a number too large for qlonglong.
+        const qlonglong hex = text.toLongLong(&ok, 16);
+        return ok ? fromWide(hex) : std::nullopt;
+    }
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 1 : 0;
 }
 
